The engine API fuzz target reads every entry of an opened package once, in archive order, and never asks for a name the archive does not hold. A lookup that hands out bytes for a missing resource would go unnoticed, and so would a read that changes what the same handle gives later. When the package has a META-INF/encryption.xml, the bytes of a successful read are not looked at either. The target should cover a missing name and repeated reads in another order, and should touch the bytes of every successful read. All existing checks must stay.

The target opens the generated package and reads through `entries` once. For each entry it calls `vireo_epub_read`, checks that a success hands out a buffer and that a failure leaves `buffer` null and `length` 0, and compares the bytes with `entry.data` unless `filtered` is set. Every name it passes therefore exists in the archive, and no name is asked for twice on one handle. The failure branch only runs when an entry that is present cannot be read, which is a different path from a lookup that finds nothing.

Two kinds of fault slip through. The first is a read of a missing name that succeeds, perhaps with the bytes of some other resource. The second is state left in the handle by one read that spoils a later one. A third weakness sits in the filtered case: with META-INF/encryption.xml present, the loop checks that `buffer` is not null and frees it without looking at a single byte. A `length` larger than the allocation would pass there even under a memory sanitizer.

The three calls I need all carry the same promises, so I move the call and its checks into a helper, `ReadEntry`, which returns the bytes, or nothing when the read failed. Repeating the poisoned pointer, the 99 and both branches at each place would invite them to drift apart. The helper copies the buffer into a string before `vireo_free`, so all `length` bytes are touched whether or not a filter applies. The poisoned start values stay as they are, because they are what shows that a failed read really resets its outputs.

For the missing name I use a fixed plain word with no slash, dot or percent sign, so that no path resolution or unescaping can turn it into something else. Building a name from an existing entry, say by adding a suffix, is less safe, since the engine may normalise or cut such paths. The fuzzer can still write an entry with exactly this name, so the loop that sets `filtered` also notes whether the name is taken, and the check is skipped in that case. I leave the return code open and require only that the read fails, because the helper already covers the null buffer and zero length.

The second pass runs from the last entry to the first and compares each result with the one from the first pass. Reading each entry twice in a row would be simpler, but it would only catch a read that disturbs itself. In reverse order, most entries are read again after different neighbours, and the failed lookup lies between the passes. Comparing optionals also means that a failure must remain a failure and a success a success. This matters most for filtered packages, where the first pass has no expected bytes to compare against. The interface documents no limit on reads of one handle, so a stable answer is probably a fair demand there too.

Take a package that opens, has no encryption.xml and holds OEBPS/a.txt with the data "hi" and a newline. Today there is one read, which compares three bytes if it succeeds, and then the close. With the change the first pass makes the same comparison, the missing name has to give nothing, and the second pass has to give the same three bytes again. If the package also holds a stored entry whose headers record 1073741824 bytes, its read fails today with a null `buffer` and `length` 0. Afterwards that result is an empty optional in both passes.

The price is roughly twice as many reads per input, and the results of the first pass stay in memory until the input is done. Fuzz inputs are usually small, so I accept both. Keeping a hash instead would save memory, but the full bytes are easier to examine when a check stops the process.

The target is itself the test, so nothing separate is needed beyond replaying the existing corpus. The comment at the top describes the sequence of calls, so it has to name the missing name and the second round. The equality with `entry.data` stays limited to packages without encryption.xml, and the handle is still closed after the last read.

@@ -1,5 +1,6 @@
 // The engine end to end through its flat interface, as the reading core calls it: open a
-// small generated package (input_file.h), read every entry by its name, close. Each call
+// small generated package (input_file.h), read every entry by its name, ask for a name it
+// does not hold, read every entry again in reverse order, close. Each call
 // keeps the interface's promises (a failed read hands out no buffer, a successful one a
 // buffer to free), and without encryption.xml no filter applies, so a successful read
 // gives the stored bytes: an entry whose headers record another size never reads. Text
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input_file.h"
@@ -35,6 +38,24 @@
   (void)done;
 }
 
+// Asked for as a missing resource: a plain name, so no path resolution can change it.
+constexpr char kAbsentName[] = "absent";
+
+// One read by name, held to the interface's promises: the bytes it gave, or nothing when
+// it failed. The copy touches every byte the engine says it handed out.
+std::optional<std::string> ReadEntry(vireo_handle* handle, const std::string& name) {
+  std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(1);
+  std::size_t length = 99;
+  if (vireo_epub_read(handle, name.c_str(), &buffer, &length) != VIREO_OK) {
+    FUZZ_CHECK(buffer == nullptr && length == 0);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(buffer != nullptr);
+  std::string bytes(reinterpret_cast<const char*>(buffer), length);
+  vireo_free(buffer);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +76,20 @@
   // local header (a request glued in front of the archive) is never opened.
   FUZZ_CHECK(input.prefix.empty() || input.prefix.starts_with("PK\x03\x04"));
   bool filtered = false;
-  for (const auto& entry : entries) filtered |= entry.name == "META-INF/encryption.xml";
+  bool name_taken = false;  // the input itself may hold an entry called kAbsentName
   for (const auto& entry : entries) {
-    std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(1);
-    std::size_t length = 99;
-    if (vireo_epub_read(handle, entry.name.c_str(), &buffer, &length) == VIREO_OK) {
-      FUZZ_CHECK(buffer != nullptr);
-      if (!filtered) FUZZ_CHECK(std::string_view(reinterpret_cast<char*>(buffer), length) == entry.data);
-      vireo_free(buffer);
-    } else {
-      FUZZ_CHECK(buffer == nullptr && length == 0);
-    }
+    filtered |= entry.name == "META-INF/encryption.xml";
+    name_taken |= entry.name == kAbsentName;
+  }
+  std::vector<std::optional<std::string>> first;
+  for (const auto& entry : entries) {
+    first.push_back(ReadEntry(handle, entry.name));
+    if (!filtered && first.back()) FUZZ_CHECK(*first.back() == entry.data);
+  }
+  if (!name_taken) FUZZ_CHECK(!ReadEntry(handle, kAbsentName));
+  // No read, failed or not, changes what the handle gives later, filters or none.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    FUZZ_CHECK(ReadEntry(handle, entries[i].name) == first[i]);
   }
   FUZZ_CHECK(vireo_epub_close(handle) == VIREO_OK);
   return 0;
